The caption window tests drag a point or a caption's width handle and check that the numbers or the layout change, but they hardly look at undo. The equation, the two coordinate measurements and the caption width are not undone at all. The coordinates text test presses Ctrl+Z twice and looks only at the end, so a first step that removed the text instead of the drag would go unnoticed. After each of these drags, one Ctrl+Z should be shown to bring back the earlier numbers or width, on the page and on screen, with the dragged text still there.

The tests here work as a user does: they drag with synthetic input, then compare the text and the painted pixels with what was there before. That covers the forward direction well. The way back is covered in one place only, at the end of the coordinates text test, and there only in part. Undo after a drag matters for dependent texts in particular, because restoring a point is useless if the digits that depend on it stay wrong.

The weak spot in that one place is the loop that sends Ctrl+Z twice. Its comment says that the drag is undone first and the text second, yet nothing is read between the two key presses. The only conditions come afterwards: `coordsText()` has to be null, and the ink inside the text's old box has to fall below half of what it was. Both describe the end state and say nothing about the order.

Suppose the drag left no undo entry of its own. The first Ctrl+Z would then remove the text, and the second would undo something older or do nothing. `coordsText()` would be null either way, and the box would be empty of digits, so the present lines would probably pass. With a check after the first key press, the same situation fails at once, because the text object is no longer on the page when its old digits are expected.

The other three tests stop after the forward check. The equation test ends once the new equation is painted, the test of the two measurements ends once both digit boxes have changed, and the caption test ends once the painted text stops further left. Each has already saved the state from before the drag in order to compare against it, so that same state can serve as the expected result of an undo.

I want the same sequence in four tests, so the key press belongs in the fixture. `UndoByKey` parks the pointer at client (400, 300), waits, sends Ctrl+Z once and lets the window settle. These are the steps and pauses that the coordinates text test already uses. Keeping one key press per call is the point, because a caller can then look at the page between two undo steps.

I considered calling an undo entry of the kernel directly, or running the undo menu row. Both would skip the keyboard route that the existing test exercises, and they would need names that I have not confirmed for this purpose. Staying with `wxUIActionSimulator` keeps these tests at the level of real input and adds no dependency.

An undo that goes wrong can delete the very object I am about to read. `OnFrontPage` therefore walks the front page's object list and compares addresses without dereferencing the object in question. The tests call it before they read the dragged point or the caption's bounds after an undo, so a wrong step gives a clear failure and not a read of freed memory. A new object at the same address could fool it in theory, but the comparison of text or bounds that follows would most likely catch that.

For texts, `ShowsAgain` combines that check with the comparison. It polls for up to 2000 ms until the object is listed and its plain text equals the expected string, then settles for another 300 ms so that the paint can follow. It returns an `AssertionResult`, because the two ways to fail need different messages: either the object left the page, or it shows other digits, in which case both strings appear in the message.

For the screen I compare the map after the undo with the map taken after the drag, and require them to differ. Requiring equality with the map from before the drag looks stricter, but the drag can leave the point selected, and a selection mark reaching into the box would then break the test for a reason unrelated to the digits. The exact comparison is made on the text, and the pixels only have to show that the dragged digits were painted over.

In the equation test and the test of the two measurements I also save `ClientOf` of the dragged point before the drag, require it to differ afterwards, and require it to be equal again after the undo. I compare with the saved value and not with the constant passed to `Drag`, so the check does not depend on how positions are rounded. Once a text has returned, this shows whether the point came back too or only its dependent text.

The two measurements deserve one undo for both, not one each. They depend on the same point, so one drag is one step, and after a single Ctrl+Z both old texts have to be back. The loop after the undo checks each against its own saved string and its own box. I do not go on to a second undo there, because whether the measurements and their coordinate system form one step is not something this test establishes.

In the coordinates text test the second Ctrl+Z stays, with its present wait for `coordsText()` to become null and the ink check after it. What changes is that the first key press must leave the same object in place with its old text. After the second one I also require the point to be still on the page, since only the command that made the text is being undone. That closes the case where the second step reaches too far back.

The caption differs, because its text does not change, only its layout. The program documents a separate undo entry for caption width, so I expect one Ctrl+Z to restore the width and height of the bounds exactly; the drag through the handle probably records that entry. For the pixels I reuse the margin of 100. If `wide.right` is 460, the present check wants `narrow.right` below 360, and after the undo the rightmost ink has to be beyond 360 again.

The forward checks keep their conditions. In the equation test and the test of the two measurements, the comparison that reads `InkIn` once after the drag now keeps that result, so the later comparison uses the same picture. The comments at the top and above the two coordinate tests need to mention the undo, and the one saying that undo removes the text has to speak of two steps. If the caption check ever fails on the first key press, the thing to look at is whether dragging the handle records its own undo entry.

@@ -1,7 +1,8 @@
 // Captions in the real window: the equation of a selected line, made through its menu row, shows
 // "y = ..." and its numbers change while a point of the line is dragged with synthetic input (the
 // ink inside the text's bounds changes with them); the width handle of a selected caption, dragged
-// to the left, narrows the painted text.
+// to the left, narrows the painted text. One Ctrl+Z after such a drag takes back the drag and
+// leaves the text on the page: its earlier numbers or its earlier width return, on screen too.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
@@ -123,6 +124,42 @@
         sim.MouseUp();
         Settle(300);
     }
+    // One Ctrl+Z from the keyboard, so one undo step: a test can look at the page between two of
+    // them. The pointer is parked away from the dragged objects first.
+    void UndoByKey() {
+        wxUIActionSimulator sim;
+        sim.MouseMove(Screen(wxPoint(400, 300)));
+        Settle(100);
+        sim.Char('z', wxMOD_CONTROL);
+        Settle(300);
+    }
+    // Whether the front page still lists the object. Only addresses are compared, so the object
+    // may be one that an undo step has freed.
+    bool OnFrontPage(const GObj* obj) const {
+        for (const GObj* o = Front()->firstObject; o; o = o->listNext)
+            if (o == obj) return true;
+        return false;
+    }
+    // Waits until the text object, still on the front page, shows this text again, and then for
+    // the paint that follows.
+    testing::AssertionResult ShowsAgain(GObj* obj, const std::string& text) {
+        bool listed = false;
+        std::string now;
+        const bool shown = ShellRunUntil(
+            [&] {
+                // The object is read only after it was found in the list.
+                listed = OnFrontPage(obj);
+                if (!listed) return false;
+                InFront([&] { now = PlainTextOf(obj); });
+                return now == text;
+            },
+            2000);
+        if (!listed) return testing::AssertionFailure() << "the text object left the page";
+        if (!shown)
+            return testing::AssertionFailure() << "shows '" << now << "', not '" << text << "'";
+        Settle(300);
+        return testing::AssertionSuccess();
+    }
     // The item whose shown text is the given one, brought up to date; -1 when none.
     int ItemNamed(const std::u16string& name) {
         // Pending menu changes are applied first, because the texts and enabled states depend on
@@ -188,19 +225,32 @@
     // The arrow tool has to be active before the press for the gesture to move the point.
     PaletteRunCommand(kPaletteCommandBase + kToolTranslateArrow);
     Settle(100);
+    const wxPoint endBefore = ClientOf(end);
     Drag(b, moved);
+    EXPECT_NE(ClientOf(end), endBefore) << "the drag moved the point";
     std::string after;
     InFront([&] { after = PlainTextOf(equation); });
     EXPECT_NE(after, before) << "the numbers changed";
     EXPECT_NE(after.find("y = "), std::string::npos) << after;
-    EXPECT_NE(InkIn(box).map, inkBefore.map) << "the painted digits changed";
+    const Ink inkMoved = InkIn(box);
+    EXPECT_NE(inkMoved.map, inkBefore.map) << "the painted digits changed";
     // Here the current bounds are used, since the new text may have another size or place.
     EXPECT_GT(InkIn(equation->bounds).count, 20);
+
+    // One Ctrl+Z takes back the drag, not the equation: the point and the numbers return. The
+    // pixels are compared with the dragged ones, because the selection may differ from the one
+    // before the drag.
+    UndoByKey();
+    ASSERT_TRUE(ShowsAgain(equation, before)) << "after one undo";
+    ASSERT_TRUE(OnFrontPage(end));
+    EXPECT_EQ(ClientOf(end), endBefore) << "the point is back";
+    EXPECT_NE(InkIn(box).map, inkMoved.map) << "the earlier digits are painted";
+    EXPECT_GT(InkIn(equation->bounds).count, 20);
 }
 
 // "Koordinate" from the menu with a point selected: its abscissa and ordinate as two measurements
 // in the default coordinate system the row makes. Dragging the point changes the digits of both,
-// on screen too.
+// on screen too; one Ctrl+Z brings the earlier digits of both back.
 TEST_F(CaptionUi, CoordinatesOfAPointFollowItWhenDragged) {
     // The drag moves the point by 60 across and 80 down. Both directions are needed, as a purely
     // horizontal move would leave the ordinate's digits unchanged.
@@ -264,18 +314,31 @@
 
     PaletteRunCommand(kPaletteCommandBase + kToolTranslateArrow);
     Settle(100);
+    const wxPoint pointBefore = ClientOf(point);
     Drag(at, moved);
+    EXPECT_NE(ClientOf(point), pointBefore) << "the drag moved the point";
+    Ink inkMoved[2];
     for (int i = 0; i < 2; ++i) {
         std::string after;
         InFront([&] { after = PlainTextOf(texts[i]); });
         EXPECT_NE(after, before[i]) << "the numbers changed";
-        EXPECT_NE(InkIn(boxes[i]).map, inkBefore[i].map) << after << ": the painted digits";
-    }
+        inkMoved[i] = InkIn(boxes[i]);
+        EXPECT_NE(inkMoved[i].map, inkBefore[i].map) << after << ": the painted digits";
+    }
+
+    // Both measurements depend on the one dragged point, so a single Ctrl+Z restores the two.
+    UndoByKey();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ShowsAgain(texts[i], before[i])) << "measurement " << i << " after one undo";
+        EXPECT_NE(InkIn(boxes[i]).map, inkMoved[i].map) << before[i] << ": painted again";
+    }
+    ASSERT_TRUE(OnFrontPage(point));
+    EXPECT_EQ(ClientOf(point), pointBefore) << "the point is back";
 }
 
 // "Koordinate" chosen from the menu bar with a point and a coordinate system selected: one text
 // "A: (x, y)" of the point in that system, painted; dragging the point changes its digits, on
-// screen too; Undo removes it.
+// screen too; a first Undo brings the earlier digits back, a second one removes the text.
 TEST_F(CaptionUi, CoordinatesTextOfAPointInASelectedSystem) {
     const wxPoint at(220, 160), moved(290, 110);
     GObj* point = nullptr;
@@ -334,15 +397,17 @@
     EXPECT_EQ(after.rfind("A: (", 0), 0u) << after;
     EXPECT_NE(InkIn(box).map, inkBefore.map) << after << ": the painted digits";
 
-    // Ctrl+Z undoes the drag, then the text: it leaves the page and the screen.
-    wxUIActionSimulator sim;
-    sim.MouseMove(Screen(wxPoint(400, 300)));
-    Settle(100);
-    for (int i = 0; i < 2; ++i) {
-        sim.Char('z', wxMOD_CONTROL);
-        Settle(300);
-    }
+    // The first Ctrl+Z undoes the drag alone: the same text stays, with its earlier digits.
+    const Ink inkMoved = InkIn(box);
+    UndoByKey();
+    ASSERT_TRUE(ShowsAgain(text, before)) << "after one undo";
+    EXPECT_EQ(coordsText(), text);
+    EXPECT_NE(InkIn(box).map, inkMoved.map) << before << ": painted again";
+
+    // The second undoes the text: it leaves the page and the screen, while its point stays.
+    UndoByKey();
     ASSERT_TRUE(ShellRunUntil([&] { return coordsText() == nullptr; }, 2000));
+    EXPECT_TRUE(OnFrontPage(point)) << "only the text was taken back";
     Settle(300);
     // What stays inside its box is the axes' and the grid's ink.
     EXPECT_LT(InkIn(box).count, inkBefore.count / 2) << "the text is gone from the screen";
@@ -397,4 +462,15 @@
     // The handle moves 200 pixels but only 100 are demanded, because lines break between words and
     // the ink need not end at the new width.
     EXPECT_LT(narrow.right, wide.right - 100) << "the painted text ends further left";
+
+    // One Ctrl+Z gives the caption its earlier width back; the caption itself stays.
+    UndoByKey();
+    ASSERT_TRUE(OnFrontPage(caption)) << "the width was taken back, not the caption";
+    const Rect16 restored = caption->bounds;
+    EXPECT_EQ(restored.right - restored.left, before.right - before.left) << "the earlier width";
+    EXPECT_EQ(restored.bottom - restored.top, before.bottom - before.top) << "the earlier rows";
+    // The same rectangle and the same margin as for the narrowed text, the other way round.
+    const Ink again = InkIn(both);
+    EXPECT_GT(again.count, 50);
+    EXPECT_GT(again.right, wide.right - 100) << "the painted text reaches to the right again";
 }
